When a mixer call fails in `MixingThreadBesideTheMainThread`, the test output says very little. The error is read once, after all 300 rounds and the join, so the failure shows a bare decimal code, with no hint of the round or the call that caused it. A buffer left on the streaming source is also noticed only at the end. Please make the failure text give the error code in hexadecimal, the step it followed and, for failures inside the loop, the round. A broken run should not repeat the same failure for hundreds of rounds.

The loop runs 300 rounds of source, buffer and listener calls, and none of them is checked where it happens. The two checks come after `mixer.join()`: one expects `alGetError()` to equal `AL_NO_ERROR`, the other expects `AL_BUFFERS_QUEUED` on `sources[1]` to be 0. Both are right, but neither carries any text, so a failure only says that something went wrong at some point in the run.

The mixer's interface makes this worse, because errors are reported only through the last error, which each failing call replaces. Suppose `alGenSources` fails in round 50, when the third source is recreated, and leaves 0xA001. Today, if nothing fails later, the output is a comparison of 40961 with 0 after the join. If another call fails in round 51, its code replaces the first one and the original cause is lost. With the new lines, the same failure reads "mixer error 0xa001 after deleting and regenerating the one-shot source", with "round 50" in the trace.

I read the error at the end of each step of a round instead of after every call. A check per call would bury a sequence whose order is the point of the test. The steps follow groups that are already there: replaying the looping source, the queue on the streaming source, the one-shot source, the listener's gain, and the occasional delete and regenerate. The repeated check goes into a small helper, `ExpectNoError`. A failure inside that helper reports the helper's own line, so the step text is what leads back to the call site.

The round number comes from `SCOPED_TRACE` at the top of the loop body, so I do not have to pass it to the helper. That way it also reaches the queue check, and any check that somebody adds to the loop later. The hexadecimal form matters because OpenAL error values are normally written that way, and 40961 has to be converted before anyone can look it up. The `std::hex` manipulator needs `<ios>`, which I include directly.

The setup needs a check of its own just before the loop. Without it, an error left by creating the buffers or sources would be read at the end of the first step of round 0 and blamed on the looping source. The step texts use names for the three sources, so a short comment there says which index each name means.

The queue count gets the same treatment. If the streaming source still held a buffer after round 7 but not after the last round, the present check would pass, because it sees only the state left after the loop. Asking for the count right after `alSourcei(sources[1], AL_BUFFER, 0)` catches it in round 7. This expects nothing new of a healthy mixer: the same source has been through the same calls when the final check expects 0 today. Both final checks stay, now with text.

All of these have to be `EXPECT` checks. The mixing thread is running during the loop, and a fatal assertion in the test body would return while `mixer` is still joinable, which terminates the program. Non-fatal checks bring the opposite problem, since a lasting fault would be reported again in each remaining round. I therefore leave the loop when `HasFailure()` is true at the end of a round. Control then goes on to the wait for periods and the join, so the thread is still shut down properly. A passing run never takes that branch and still does all 300 rounds.

The extra reads should not weaken the test as a race check. `alGetError` takes no lock, so it adds no synchronisation through the context's mutex. The queue query does take that lock, but so do the source calls around it, so it is one more call of the kind the test already makes. What has to hold is that a healthy mixer passes every step, and the present final error check already implies that, because successful calls presumably leave the last error alone.

@@ -1,11 +1,27 @@
 // A mixing thread against the main thread's calls: the context's lock is all
-// that keeps them apart (run under the thread sanitizer with KILN_TSAN).
+// that keeps them apart (run under the thread sanitizer with KILN_TSAN). An
+// error left by the main thread's calls is reported with the step it followed
+// and, inside the loop, with the round.
 #include <atomic>
+#include <ios>
 #include <thread>
 
 #include "MixerFixture.h"
 
 using namespace vxal;
+
+namespace {
+
+// Reads the last error and fails when there is one. The text gives the code in
+// hexadecimal, the way OpenAL's values are written, and the step that has just
+// ended; the round comes from the trace in the loop.
+void ExpectNoError(const char* step)
+{
+    const int32_t error = alGetError();
+    EXPECT_EQ(error, AL_NO_ERROR) << "mixer error 0x" << std::hex << error << " after " << step;
+}
+
+} // namespace
 
 TEST_F(MixerTest, MixingThreadBesideTheMainThread)
 {
@@ -33,11 +49,16 @@
             periods.fetch_add(1);
         }
     });
+    // In the failure texts sources[0] is the looping source, sources[1] the
+    // streaming source and sources[2] the one-shot source.
+    ExpectNoError("setting up the buffers and sources");
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         alSourcePlay(sources[0]);
         alSourcef(sources[0], AL_PITCH, 0.5f + float(round % 7) * 0.25f);
         alSource3f(sources[0], AL_POSITION, float(round % 5), 0.0f, -2.0f);
         alSourcef(sources[0], AL_GAIN, float(round % 3) * 0.5f);
+        ExpectNoError("replaying and moving the looping source");
         // A queue of two buffers on a streaming source: queue, play, take
         // back what was processed.
         uint32_t q[2] = {buffers[1 + round % 2], buffers[3]};
@@ -49,17 +70,26 @@
         uint32_t back[2];
         alSourceUnqueueBuffers(sources[1], 2, back);
         alSourcei(sources[1], AL_BUFFER, 0);
+        ExpectNoError("queueing, playing and unqueueing on the streaming source");
+        EXPECT_EQ(Geti(sources[1], AL_BUFFERS_QUEUED), 0) << "buffers left on the streaming source";
         alSourcePause(sources[0]);
         alSourcei(sources[2], AL_BUFFER, int32_t(buffers[round % 4]));
         alSourcePlay(sources[2]);
         alSourceStop(sources[2]);
         alSourcei(sources[2], AL_BUFFER, 0);
+        ExpectNoError("pausing the looping source and playing the one-shot source");
         float gain = 0.5f;
         alListenerfv(AL_GAIN, &gain);
+        ExpectNoError("setting the listener's gain");
         if (round % 50 == 0) {
             alDeleteSources(1, &sources[2]);
             alGenSources(1, &sources[2]);
+            ExpectNoError("deleting and regenerating the one-shot source");
         }
+        // One failed round says enough; the rest would most likely repeat it.
+        // The mixing thread is still stopped and joined below.
+        if (HasFailure())
+            break;
         std::this_thread::yield();
     }
     // Let the mixer run at least a few periods before stopping it.
@@ -67,6 +97,6 @@
         std::this_thread::yield();
     done = true;
     mixer.join();
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    EXPECT_EQ(Geti(sources[1], AL_BUFFERS_QUEUED), 0);
+    ExpectNoError("joining the mixing thread");
+    EXPECT_EQ(Geti(sources[1], AL_BUFFERS_QUEUED), 0) << "buffers left on the streaming source at the end";
 }
